The class tree can send messages by selector value, but ExecuteEngine registers no methods of its own. A sender that knows a command only by its selector can therefore neither drive an engine nor learn from respondsTo what it answers.

Make the run protocol sendable under the usual colon names: the four run operations, pause, stop and their queries, flushing, the execution flow switch, the child chain, unblocking, and both start-ups. A run operation sent with nil should use the engine's current session. The child start-up, sent as initChildEngineStartupThread:context:, should use the code's own parameter lists. Direct C++ calls must behave as before.

ExecuteEngine is defined with QEL_DEFINE_CLASS and nothing after the instance variable codes, so its class record gets an empty method list. The C++ side of the protocol is complete, but the message runtime knows none of it. A send such as perform with "pauseProgram" finds no entry on this class and probably ends in doesNotRecognize, while respondsTo has nothing from this class to report. The gap is in the registration, not in the engine's behaviour.

The place to fill it is the macro's variable argument list, which takes ClassRecord::Method entries. QEL_METHOD builds such an entry from a selector name and a member pointer, and Invoker converts the argument words and the answer. Most of the protocol fits that form directly, because it takes and answers pointers, integers, bools or enums. I could override doesNotRecognize instead and compare names there, but that needs a declaration in the header, and respondsTo would probably still answer no.

The engines that derive from this class need no registration for these selectors. A call through a member pointer still dispatches virtually, so an override of pauseProgram or showExecFlow in a derived engine is the one that runs. Lookup presumably climbs from a derived class's record to this one, as the superclass link suggests. If a derived class already registers one of these names itself, its own entry should be found first, but that is worth checking.

The selector names follow the style the file already hints at, with one colon for each argument. The flag setter becomes "showExecFlow:" and its query "showExecFlow", and the chain gets "childEngine:" and "childEngine" in the same way. These pairs are overloaded in C++, so a bare member pointer would be ambiguous as a template argument. A static_cast to the exact member pointer type picks the right overload at compile time, and a wrong signature fails to build.

The four run operations do not fit QEL_METHOD. Each takes a RunSession by reference, and fromWord refuses a class type with a static assertion, since a session is not a word. I give them one small function template, sendRunOperation, whose template parameter is the member pointer to call. It has the Imp signature, reads the word as a RunSession pointer and passes the object on by reference. One template serves continueTasks, stepTasks, stepOutTasks and stepOverTasks, so there is no need for four nearly identical functions.

A pointer can be nil where a reference cannot, so the nil case needs a meaning. Dereferencing it would be undefined behaviour, and raising an error would make the simplest send useless. The engine already has an answer in session(): the session of the operation under way, or else its parent's, or else the one in force. Using that for nil lets a sender that knows nothing of sessions step or continue the program where it stands.

The child start-up has a different difficulty. It takes the code, the context, an input list and an output list, which is four arguments, while an Imp carries three words. A PCode owns its parameter lists and exposes them through actualInputParms and actualOutputParms, so the selector "initChildEngineStartupThread:context:" takes two words and finds the lists in the code. A caller that wants to pass containers fills those lists before the send. I use the plain accessors rather than the initialising ones, because the latter would empty what the caller has just filled in.

If the code word is nil, there is no object to ask for lists. sendChildStartup then passes nil for both and lets the existing method go on. That method calls startThread with no code, the context and no lists, and then leaves the engine Holding. The result is the same call that an ordinary start-up makes, so I see no reason to add a separate refusal here.

Take performWith with "showExecFlow:" and the word 1. At present this class has no entry for the selector and the flag does not change. With the method registered, fromWord turns 1 into true, showExecFlow(true) runs and passes the flag down to any child, and a later send of "showExecFlow" answers 1. A word of 0 clears the flag in the same way, and any other nonzero word counts as true.

Take also "stepTasks:" sent with 0 to an engine that is Holding. Today no step happens. Under the new entry the word becomes a nil session pointer, session() supplies the session, and stepTasks runs. If the interpreter leaves the engine Holding, runIn answers RunState::Pause, which reaches the sender as the word 2. If every thread has ended, the answer is RunState::Stop, which is 0. A raise passes through the sender just as it does through a direct call.

Direct calls are untouched, since none of the existing method bodies change. The two sending functions live in anonymous namespaces and are declared above the class definition, because the method list has to name them. I define each one beside the code it serves, so the session rule stands next to runIn and the parameter list rule next to the start-up it calls. The file's opening comment should also mention this second way into the protocol. fromWord and toWord come from runtime/invoker.h, which I include directly rather than rely on classrecord.h to bring it in.

Tests should pin down that respondsTo is true for each registered name and that a send to a derived engine reaches its override. They should send a run operation once with an explicit session and once with nil, and check which session the engine holds during interpret. A start-up with a PCode whose lists are allocated should hand exactly those two lists to startThread, and one with nil code should hand over none. A chain attached through "childEngine:" should then read back the same through "childEngine" and "parentEngine".

@@ -2,7 +2,8 @@
  * Keeps the run state, the pause and stop requests and the parent-child chain that engines share,
  * and leaves the threads to overridden hooks. A run starts with one of the init methods, which
  * make a thread and leave the engine Holding; runIn then sets the state, calls interpret and reads
- * the state it left to choose its answer.
+ * the state it left to choose its answer. The same protocol can be sent by selector value; the two
+ * functions here that take such sends cover the methods whose arguments are not plain words.
  */
 #include "engine/executeengine.h"
 
@@ -10,10 +11,44 @@
 
 #include "engine/pcode.h"
 #include "runtime/classrecord.h"
+#include "runtime/invoker.h"
 
 namespace qel {
 
-QEL_DEFINE_CLASS(ExecuteEngine, "@@CCCCCCCC");
+namespace {
+
+// Each is defined beside the method it leads to.
+template <RunState (ExecuteEngine::*Operation)(RunSession&)>
+Word sendRunOperation(Object* self, SelectorId, Word session, Word, Word);
+Word sendChildStartup(Object* self, SelectorId, Word code, Word context, Word);
+
+}  // namespace
+
+// Overloaded methods are cast to the signature their selector stands for.
+QEL_DEFINE_CLASS(ExecuteEngine, "@@CCCCCCCC",
+                 ClassRecord::Method{"continueTasks:", &sendRunOperation<&ExecuteEngine::continueTasks>, false},
+                 ClassRecord::Method{"stepTasks:", &sendRunOperation<&ExecuteEngine::stepTasks>, false},
+                 ClassRecord::Method{"stepOutTasks:", &sendRunOperation<&ExecuteEngine::stepOutTasks>, false},
+                 ClassRecord::Method{"stepOverTasks:", &sendRunOperation<&ExecuteEngine::stepOverTasks>, false},
+                 QEL_METHOD("pauseProgram", &ExecuteEngine::pauseProgram),
+                 QEL_METHOD("stopProgram", &ExecuteEngine::stopProgram),
+                 QEL_METHOD("pausePending", &ExecuteEngine::pausePending),
+                 QEL_METHOD("stopPending", &ExecuteEngine::stopPending),
+                 QEL_METHOD("isRunning", &ExecuteEngine::isRunning),
+                 QEL_METHOD("stopTasks", &ExecuteEngine::stopTasks),
+                 QEL_METHOD("flush", &ExecuteEngine::flush),
+                 QEL_METHOD("pendingDevice", &ExecuteEngine::pendingDevice),
+                 QEL_METHOD("forgetLastError", &ExecuteEngine::forgetLastError),
+                 QEL_METHOD("showExecFlow:", static_cast<void (ExecuteEngine::*)(bool)>(&ExecuteEngine::showExecFlow)),
+                 QEL_METHOD("showExecFlow", static_cast<bool (ExecuteEngine::*)() const>(&ExecuteEngine::showExecFlow)),
+                 QEL_METHOD("childEngine:",
+                            static_cast<void (ExecuteEngine::*)(ExecuteEngine*)>(&ExecuteEngine::childEngine)),
+                 QEL_METHOD("childEngine",
+                            static_cast<ExecuteEngine* (ExecuteEngine::*)() const>(&ExecuteEngine::childEngine)),
+                 QEL_METHOD("parentEngine", &ExecuteEngine::parentEngine),
+                 QEL_METHOD("unblockDevice:", &ExecuteEngine::unblockDevice),
+                 QEL_METHOD("initStartupThread:context:", &ExecuteEngine::initStartupThreadContext),
+                 ClassRecord::Method{"initChildEngineStartupThread:context:", &sendChildStartup, false});
 
 // Both neighbours in the chain drop their pointers here, since neither owns this engine. The idle
 // child is owned and is freed with it.
@@ -40,6 +75,19 @@
     interpret(mode);
     return state_ == EngineState::Holding ? RunState::Pause : RunState::Stop;
 }
+
+namespace {
+
+// The operations take the session by reference, which a word cannot hold, so the word points at
+// it. Nil stands for the session the engine is already in.
+template <RunState (ExecuteEngine::*Operation)(RunSession&)>
+Word sendRunOperation(Object* self, SelectorId, Word session, Word, Word) {
+    auto* engine = static_cast<ExecuteEngine*>(self);
+    auto* given = detail::fromWord<RunSession*>(session);
+    return detail::toWord((engine->*Operation)(given ? *given : engine->session()));
+}
+
+}  // namespace
 
 void ExecuteEngine::pauseProgram() {
     if (pauseEnabled_) pauseRequested_ = true;
@@ -98,6 +146,21 @@
     state_ = EngineState::Holding;
 }
 
+namespace {
+
+// A send carries three words and this start-up takes four arguments, so the parameter lists are
+// the ones the code keeps; the sender fills them beforehand. Nil code has none.
+Word sendChildStartup(Object* self, SelectorId, Word code, Word context, Word) {
+    auto* pcode = static_cast<PCode*>(detail::fromWord<Object*>(code));
+    ParmList* inputs = pcode ? pcode->actualInputParms() : nullptr;
+    ParmList* outputs = pcode ? pcode->actualOutputParms() : nullptr;
+    static_cast<ExecuteEngine*>(self)->initChildEngineStartupThreadContextInputsOutputs(
+        pcode, detail::fromWord<NPortDevice*>(context), inputs, outputs);
+    return 0;
+}
+
+}  // namespace
+
 void ExecuteEngine::initChildEngineStartupThreadContextInputsOutputs(Object* code, NPortDevice* context,
                                                                      ParmList* inputs, ParmList* outputs) {
     startThread(static_cast<PCode*>(code), context, inputs, outputs);
